The collections sample cases in company 2 rest on invoices 1 to 5 and on banks "01" and "02". A missing bank is accepted silently as id 0, and a missing invoice fails without saying which. Filling should stop before writing the cases, naming what is absent.

The constructor loads the invoices of company 2 numbered up to 5 into `m_facturas` and accepts whatever the query returns. The first check is accidental: `m_facturas.at(1)` throws when invoice 1 is absent, and the standard exception says nothing about an invoice or a company. If invoice 4 is absent, the constructor finishes normally, and the failure probably comes only when a case asks for that invoice, after other rows are written. The banks are worse, because `SampleContext::idOf` returns 0 when there is no such row, and that 0 goes straight into `m_banco1` or `m_banco2`.

Suppose the company group has bank "01" with id 7 and no bank "02". Today `m_banco1` is 7, `m_banco2` is 0 and construction succeeds. A document meant to be remitted to the second bank then probably loses its bank, so the sample data no longer shows the case it is there for. With the checks in place, the constructor throws and the message names the company group and bank 02. Likewise, with invoices 1, 2, 3 and 5 loaded, it throws for invoice 4 of company 2 instead of finishing.

I put both checks in the constructor because the invoices and the bank ids are gathered there, before the object can write anything. Checking at each use would repeat the test and would still leave some case rows written before the failure. The invoice check has to come before the group is read, since the group comes from invoice 1. I keep `std::out_of_range`, the type `at()` already throws, so a handler that catches it for a missing invoice still works. If both banks are absent, the message names 01 first.

When the five invoices and both banks exist, the constructor ends with the same invoices and ids as now. A test should pin down that a context without bank "02" makes the fill throw with that code in the message, and that a missing invoice 4 is named by its number. The complete sample database should still fill without an exception.

@@ -14,6 +14,8 @@
 #include "platform/firebird/attachment.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -78,11 +80,21 @@
                  " JOIN EMPRESAS E ON E.IDEMPRESAS = F.EMPRESA WHERE F.EMPRESA = :E AND F.NUMERO <= 5"),
                                                  {{QStringLiteral("E"), kEmpresa}}))
             m_facturas[f.at(0).toInt()] = f;
-        // Banks are looked up under the company group, which is read from invoice 1; at() throws
-        // if that invoice is absent.
+        // The cases hang on invoices 1 to 5: a missing one is named here, before any row of the
+        // cases is written.
+        for (int numero = 1; numero <= 5; ++numero) {
+            if (m_facturas.count(numero) == 0)
+                throw std::out_of_range("Collection cases: company " + std::to_string(kEmpresa) + " has no invoice "
+                                        + std::to_string(numero));
+        }
+        // Banks are looked up under the company group, which is read from invoice 1. idOf gives 0
+        // for an absent bank, which is no id to write in a row.
         const int grupo = m_facturas.at(1).at(6).toInt();
         m_banco1 = context.idOf(QStringLiteral("BANCOS"), grupo, QStringLiteral("01"));
         m_banco2 = context.idOf(QStringLiteral("BANCOS"), grupo, QStringLiteral("02"));
+        if (m_banco1 == 0 || m_banco2 == 0)
+            throw std::out_of_range("Collection cases: company group " + std::to_string(grupo) + " has no bank "
+                                    + (m_banco1 == 0 ? "01" : "02"));
     }
 
     QDateTime hoy() const { return m_hoy; }
